The console command only takes a line feed as the end of a typed line. A carriage return inside the input therefore reaches the board as part of one line, although the board takes it as a line end: several commands go out as one, without the pause between them. Other control characters, such as those an arrow key leaves in the line, are sent without a word. Treat a carriage return as a line end too. Refuse a line holding any other control character except tab, with a message on standard error and the usage exit status, as for over-long lines.

The console splits its input with `typed.find('\n', from)`, so only a line feed ends a typed line. `Typed` then strips one trailing carriage return, which covers CR LF input, checks the length, and passes everything else on. The length is the one property of a line's content that can get it refused today.

That is a gap because the carriage return means something on the wire. `BoardLink::Send` writes the line and then its line end, and the dry-run output of the sending commands shows that line end as `\r`. A carriage return in the middle of a typed line is therefore a command boundary for the board, while the console still believes it has one line.

Take the input `A\rB\n`. At present the search finds the line feed at index 3 and `Typed` receives the three characters `A\rB`. The last character is `B`, so nothing is stripped, the log gets one `> ` entry with a raw carriage return in it, and `Send` is called once. The board sees two commands back to back, and the pause that `Send` makes after each line falls only after the second one.

A file that uses carriage returns alone does worse. With no line feed in it, the whole file piles up in `typed`, and as soon as that passes `kLongestTypedLine + 1` characters the content is refused as one over-long line, although each of its commands may be short. With the bound at 4096, a file of 5000 such characters loses commands that are perfectly good.

The simplest cure is to look for either character with `find_first_of(kLineEnds, from)`. For `A\rB\n` that gives `Typed("A")` and then `Typed("B")`, so each command gets its own log entry, its own `Send` and its own pause. I prefer this to refusing the inner carriage return, because the intent of such input is clear and the board already receives the same bytes in the same order.

CR LF needs no special state. For `A\r\n` the carriage return ends `A`, and the line feed then ends an empty line, which `Typed` already drops without sending or logging anything. This also holds when the two characters arrive in different reads: the first read finishes the line and the second one brings only the empty remainder. The stripping of a trailing carriage return in `Typed` becomes pointless, since a line can no longer contain one, so it goes, and the parameter can be a const reference.

The bound on an unfinished line changes with it. The present `+ 1` leaves room for a carriage return that might still turn out to belong to the line end. Once a carriage return ends the line at once, an unfinished line never holds one, and 4097 characters are already too many. A line of exactly 4096 characters followed by CR LF still goes out, because its size is not greater than `kLongestTypedLine`.

The remaining control characters are a different case, because there is no sensible reading of them as input. A terminal that does its own line editing puts an arrow key into the line as an escape sequence, and a file that is not plain text brings NUL bytes. Suppose someone types `AB`, presses the left arrow and types `C`, so the line is `AB`, the escape character, `[D` and `C`. Today those six bytes are logged and sent, and the user gets no hint of why the board does not understand the command.

I want that line refused with `korvane-cli: a typed line with a control character (Esc, at byte 3) is not sent`. Dropping the stray characters silently would be wrong: the example would become `AB[DC`, which is still not what was meant, and the board would act on a command nobody typed. The message names the character the way a keyboard user knows it, `Esc`, `Del` or `Ctrl+L`, and counts the position in bytes from 1, which is also useful when the input comes from a file.

The refused set should stay narrow. A tab passes, because it is blank space that people do use between words, and bytes above 127 pass, because the console sends lines as typed and I have no reason to change that for accented text. What is refused is codes below 32 apart from tab, and 127. The check has to go through `unsigned char`, otherwise a byte above 127 could be negative on platforms with a signed `char` and would count as below 32.

Both reasons for refusing belong in one place, so `WhyNotSent` returns the wording, or an empty string when the line may go. The length comes first there, and its wording keeps the existing message for over-long lines exactly as it is. `Refuse` then only prints and sets `refused_`, which makes the run end with `kUsage` for either reason.

This also lets me untangle `dropping_`. At present `Refuse` always sets it, and `Typed` has to clear it again straight away because its line has already ended. A second caller in `Typed` would have to remember the same trick, or the next good line would be swallowed. It is cleaner for the flag to be set only where an unfinished line passes the bound, with `std::exchange` making sure the message appears once however many reads the rest of the line takes. `Typed` keeps clearing it at the line end.

Tests should feed `A\rB\n` and expect two separate log entries, and feed `A\r\n` both in one piece and split between the two characters, expecting a single `A`. Carriage-return-only input longer than 4096 characters in total, made of short lines, should be sent in full. A line with an escape character should produce the message, send nothing, leave the following line unaffected and end with exit status 2, while a line with a tab still goes out. The limits of 4096 and 4097 characters deserve a case each, the longer one with a check that the message comes once and that the line after it is sent.

@@ -25,6 +25,43 @@
 // The longest line typed that goes out: as long as the longest reply line the program takes.
 constexpr size_t kLongestTypedLine = kMaxReplyLineLength;
 
+// What ends a typed line. The board takes a carriage return as the end of a command line, so
+// one left inside a line would make several commands of it, sent without their pauses.
+constexpr const char* kLineEnds = "\r\n";
+
+// Whether the byte is a control character that no command line holds. A tab is blank space
+// and passes, and so do the bytes above 127, as typed.
+bool IsStrayControl(unsigned char code) {
+  return (code < 32 && code != '\t') || code == 127;
+}
+
+// The control character as a person at the keyboard knows it: "Esc", "Ctrl+L".
+std::string ControlName(unsigned char code) {
+  switch (code) {
+    case 0:
+      return "NUL";
+    case 27:
+      return "Esc";  // also what an arrow or function key begins with
+    case 127:
+      return "Del";
+    default:
+      return std::string("Ctrl+") + static_cast<char>('@' + code);
+  }
+}
+
+// Why the typed line is not sent, worded for the message; empty for a line that may go.
+std::string WhyNotSent(const std::string& line) {
+  if (line.size() > kLongestTypedLine)
+    return "longer than " + std::to_string(kLongestTypedLine) + " characters";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto code = static_cast<unsigned char>(line[i]);
+    if (IsStrayControl(code))
+      return "with a control character (" + ControlName(code) + ", at byte " +
+             std::to_string(i + 1) + ")";
+  }
+  return {};
+}
+
 class Console {
  public:
   Console(EventLoop& loop, const GlobalOptions& global, const ConsoleOptions& options)
@@ -45,15 +82,17 @@
       // Line ends are looked for in the new bytes only: what came before holds none.
       size_t from = typed.size(), start = 0;
       typed += *input;
-      for (size_t end; (end = typed.find('\n', from)) != std::string::npos; from = start) {
+      // A CR LF ends its line at the CR; the LF then ends an empty line, which sends nothing.
+      for (size_t end; (end = typed.find_first_of(kLineEnds, from)) != std::string::npos;
+           from = start) {
         Typed(typed.substr(start, end - start));
         start = end + 1;
       }
       typed.erase(0, start);
       // An unfinished line beyond the bound is refused now, not kept growing; the rest of it,
       // up to its line end, is dropped as it comes.
-      if (typed.size() > kLongestTypedLine + 1) {
-        Refuse();
+      if (typed.size() > kLongestTypedLine) {
+        if (!std::exchange(dropping_, true)) Refuse(WhyNotSent(typed));
         typed.clear();
       }
     }
@@ -64,15 +103,16 @@
   }
 
  private:
-  void Typed(std::string line) {
+  // Takes one line, without its line end.
+  void Typed(const std::string& line) {
     if (std::exchange(dropping_, false)) return;  // the end of a refused line
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kLongestTypedLine) {
-      Refuse();
-      dropping_ = false;
+    const std::string reason = WhyNotSent(line);
+    if (!reason.empty()) {
+      Refuse(reason);
       return;
     }
-    // Sent as typed, as the window's console sends it; an empty line sends nothing.
+    // Sent as typed, as the window's console sends it; an empty line, such as the one
+    // between the CR and the LF of a line end, sends nothing.
     if (line.empty()) return;
     Log("> " + line);
     board_->Send(line);
@@ -102,19 +142,17 @@
     if (log_.IsOpen()) log_.Append(Stamped(text) + "\n");
   }
 
-  void Refuse() {
-    if (!dropping_)
-      WriteErr("korvane-cli: a typed line longer than " + std::to_string(kLongestTypedLine) +
-               " characters is not sent\n");
-    dropping_ = true;
+  // Says that a typed line is not sent, with the reason as WhyNotSent words it.
+  void Refuse(const std::string& reason) {
     refused_ = true;
+    WriteErr("korvane-cli: a typed line " + reason + " is not sent\n");
   }
 
   EventLoop& loop_;
   const ConsoleOptions& options_;
   LogFile log_;
-  bool dropping_ = false;  // in a refused line, until its line end
-  bool refused_ = false;
+  bool dropping_ = false;  // in a line refused before its end came, until that end
+  bool refused_ = false;   // some typed line was not sent: the run ends with kUsage
   std::unique_ptr<BoardLink> board_;
   Clock::time_point lastReply_;
 };
